The start-location tests leave out common ways of naming things on a command line. None of the names they pass contains a "." or ".." part, no playing case starts from an absolute name, and the cases with nothing to play use absolute names only. Please cover a file after "./", a file reached through "..", the caller's own folder as ".", and an absolute name given from an unrelated folder, which should show the same title as its relative form. An empty folder and a missing file should also be tried by relative name, including "." for the empty folder. The existing checks must stay as strict as they are.

The table of playing cases pairs each argument with a caller's folder and with the path that should play. Its last three rows give "V/clip.webm" from the root, and two Korean names from the folders that hold them. These are all plain relative names, and so are the others in the table. A player that mishandles an argument which is already absolute, for example by putting the caller's folder in front of it, would pass all of them.

The table of starts with nothing to play has the opposite gap. Its three rows build `root + "/E"`, `root + "/gone.avi"` and `root + "/E/empty.m3u"`, so every name is absolute, and `Program` receives only `.args`. The caller's folder plays no part there. A start that resolves a relative name to the wrong place when it finds no media would go unnoticed.

The third gap is "." and "..". People type "." for the folder they stand in, and shells complete names such as "../G/beside.mp4". The header comment promises names relative to the caller's folder, and these are the most ordinary names of that kind after a bare file name.

For the absolute name I only need one more row. `relative` already holds the absolute path that `place` returned for "A/clip.avi", so I pass it as the argument, start in `root + "/F"`, and expect the same `relative` to play in red. If the player joined the two, the source would begin with the F folder and the comparison with `c.first` would fail. I put the row last because the title checks use fixed indices, and a row further up would shift 3 and 4 to other cases.

That row also allows a sharper title check. The first case and the new sixth one end at the same file, so `titles[5]` should equal `titles[0]`. The file already compares two title images exactly, for the code page 949 name and its UTF-8 twin, so an exact comparison suits this pair as well. It pins down that the title depends on the file and not on how the name was typed.

The dot names need a different kind of comparison. With "../G/beside.mp4" started in the D folder, the player may hand over `root + "/G/beside.mp4"`, or it may hand over `root + "/D/../G/beside.mp4"`. Both are absolute and both open the same file. I cannot tell from the tests which form it uses, and neither form is wrong. The existing exact comparison of `playing(player)` would accept the first and reject the second.

So I add `playingNormal`, which takes the source from `playing` and applies `lexically_normal` to it. For the second form it gives `root + "/G/beside.mp4"`, and the first form comes out unchanged. It returns an empty string when the source is not absolute, so a bare "../G/beside.mp4" passed straight through still fails. `lexically_normal` works on the text alone, and the folders made here are ordinary ones, so resolving ".." by name gives the right file. On Linux an `fs::path` also keeps the bytes of the string it is built from.

Using `playingNormal` in the existing loop would be shorter, but it would loosen checks that now demand the exact path. I therefore keep those comparisons as they are and give the dot names a test of their own. It starts each case in the D folder: "./here.mp4" and "." should both lead to the green clip in D, and "../G/beside.mp4" to the blue one in G. Because the two folders hold different colours, the picture confirms independently that the right file is on screen.

For the clips I use `solidClip`, which makes a 320x240 clip of a given colour once and keeps it for later use. Its default length is 20 seconds, which leaves time to see the colour after the source check. Each folder holds a single media file, so the "." case does not depend on the order in which a folder is read.

The new test needs the same colour wait that the existing loop has inline: grab the window until more than 0.2 of its pixels match, for up to 20000 milliseconds, and save the shot on failure. I move that into `expectColour` and call it from both loops. The threshold, the timeout and the name of the saved shot stay the same. The expectation remains non-fatal, so the existing loop still goes on to take the title image after a failure, and the `SCOPED_TRACE` of the case still labels the message.

In the nothing-to-play table I add a `cwd` field and pass it to `Program`. The three existing rows get an empty string, which is the default of `Options::cwd`, so they start as they do today. The new rows are "E" and "gone.avi" from the root, and "." from the E folder. For "gone.avi" the old table only ever asks for `root + "/gone.avi"`, while the new row asks for the same missing file through the caller's folder. The lower panel is then grabbed by the same code as for the other rows, so the new starts are held to the same result.

What remains is cost and wording. The additions start the player seven more times: once in the playing table, three times for the dot names and three times with nothing to play. Each start waits for a settled window or a colour, so the run grows by some seconds per start, and any overall time limit on these tests probably still has room but should be checked. I also extend the header comment so that it mentions dot parts and absolute names, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The player started from a terminal or a file manager: names relative to the
-// caller's folder, folders, any media extension and names that are not UTF-8
+// caller's folder (with or without "." and ".." parts), absolute names,
+// folders, any media extension and names that are not UTF-8
 // reach the real MPlayer as absolute paths with their bytes, and play.
 #include "Desktop.h"
 
@@ -37,6 +38,24 @@
             return argv.back();
     }
     return {};
+}
+
+// The same with "." and ".." parts resolved by name; empty also when the
+// source is not an absolute path.
+std::string playingNormal(const desktop::Program& player)
+{
+    const fs::path source = playing(player);
+    return source.is_absolute() ? source.lexically_normal().string() : std::string();
+}
+
+// Expects the window to show the colour on a good part of it before long.
+void expectColour(unsigned long window, QRgb colour)
+{
+    QImage shot;
+    EXPECT_TRUE(desktop::waitUntil([&] {
+        shot = desktop::grab(desktop::geometry(window));
+        return desktop::colourShare(shot, colour) > 0.2;
+    }, 20000)) << "see " << desktop::saveShot(shot, "start-locations-failed");
 }
 
 // A part of the window (from the rectangle of the whole) once it has
@@ -131,6 +150,7 @@
         {"a webm", {"V/clip.webm"}, root, webm, Green, ""},
         {"a code page 949 name", {cp949Name}, root + "/K", cp949, Red, ""},
         {"the same name in UTF-8", {utf8Name}, root + "/U", utf8, Red, ""},
+        {"an absolute name, from another folder", {relative}, root + "/F", relative, Red, ""},
     };
 
     std::vector<QImage> titles;
@@ -142,11 +162,7 @@
         EXPECT_TRUE(desktop::waitUntil([&] { return playing(player) == c.first; }, 20000))
             << "playing \"" << playing(player) << "\"\n" << player.stderrText();
 
-        QImage shot;
-        EXPECT_TRUE(desktop::waitUntil([&] {
-            shot = desktop::grab(desktop::geometry(window));
-            return desktop::colourShare(shot, c.colour) > 0.2;
-        }, 20000)) << "see " << desktop::saveShot(shot, "start-locations-failed");
+        expectColour(window, c.colour);
         titles.push_back(settledTitle(window));
 
         if (!c.second.empty())
@@ -159,6 +175,40 @@
     // a title that shows the name at all differs from another name's.
     EXPECT_EQ(titles[3], titles[4]);
     EXPECT_NE(titles[3], titles[0]);
+    // One file has one title, however its name was given.
+    EXPECT_EQ(titles[5], titles[0]);
+}
+
+// Names with "." and ".." parts count from the caller's folder too. The
+// player may resolve those parts or leave them to the file system, so the
+// paths are compared with them resolved.
+TEST_F(StartLocations, DotPartsCountFromTheCallersFolder)
+{
+    const std::string green = desktop::solidClip("0x00c000");
+    const std::string blue = desktop::solidClip("0x0000c0");
+    ASSERT_FALSE(green.empty() || blue.empty());
+    const std::string here = place(green, "D/here.mp4");
+    const std::string beside = place(blue, "G/beside.mp4");
+
+    const struct {
+        const char* what;
+        std::string name;
+        std::string file; // what plays
+        QRgb colour;
+    } cases[] = {
+        {"a file after \"./\"", "./here.mp4", here, Green},
+        {"a file in a folder beside the caller's", "../G/beside.mp4", beside, Blue},
+        {"the caller's own folder", ".", here, Green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop::Program player({.args = {c.name}, .cwd = root + "/D"});
+        const unsigned long window = player.mainWindow();
+        ASSERT_NE(window, 0u) << player.stderrText();
+        EXPECT_TRUE(desktop::waitUntil([&] { return playingNormal(player) == c.file; }, 20000))
+            << "playing \"" << playing(player) << "\"\n" << player.stderrText();
+        expectColour(window, c.colour);
+    }
 }
 
 // A start whose names give nothing to play (a folder without media, a name
@@ -184,14 +234,18 @@
     const struct {
         const char* what;
         std::string name;
+        std::string cwd;
     } cases[] = {
-        {"a folder without media", root + "/E"},
-        {"a name that is not there", root + "/gone.avi"},
-        {"a list that names nothing", root + "/E/empty.m3u"},
+        {"a folder without media", root + "/E", ""},
+        {"a name that is not there", root + "/gone.avi", ""},
+        {"a list that names nothing", root + "/E/empty.m3u", ""},
+        {"a relative folder without media", "E", root},
+        {"a relative name that is not there", "gone.avi", root},
+        {"the caller's own folder without media", ".", root + "/E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop::Program player({.args = {c.name}});
+        desktop::Program player({.args = {c.name}, .cwd = c.cwd});
         const unsigned long window = player.mainWindow();
         ASSERT_NE(window, 0u) << player.stderrText();
         const QImage shot = settledLowerPanel(window);
